The import tests pass `--format` to `kodal-cli import` only where the import is expected to fail, so a program that refused every catalogue whose format is named would still pass. Please cover the working side: naming the right format should give the same image rows as letting the program detect it. Dry runs with a named format should be covered too, for both a matching and a mismatched catalogue.

The error table runs `import` on the CdCat fixture with `--format katalog` and expects exit code 1 and "no Katalog catalogue". That proves a mismatch is refused, but it says nothing about a match. If the program answered "no Katalog catalogue" to any file as soon as `--format katalog` is given, this row would still pass. The dry-run check at the end has a similar gap, because it looks at a CdCat catalogue whose format the program detects by itself.

The most direct check is to import `katalog.idx` twice, once with detection and once with `--format katalog`, and compare the two images. I compare the `tsv` output of both instead of writing the expected rows out again, since what matters here is that the two routes agree. Equality alone could hold for two empty listings, so I also require `docs/plan.odt` in the rows. I use `katalog` because the existing error row already shows that the program accepts that spelling. The spellings of the other formats would be guesses, so I leave them out.

Both imports go into the same Images folder, so the second one takes `--category Named` to keep the images apart. The expected files are `Named/USB1.fsi.kvs` and `katalog/USB1.fsi.kvs`, in that order, because `imageFiles` probably sorts by bytes and an upper-case N comes before a lower-case k. Checking the whole list also catches an option that is silently dropped: if `--category` were ignored when `--format` is present, the `Named` entry would be missing.

For dry runs I want both outcomes. With the CdCat fixture, `--format katalog --dry-run` should still give exit code 1 and "no Katalog catalogue", because a dry run has to read the catalogue before it can say how many images it would make. With `katalog.idx` the same options should give exit code 0 and a report that names a Katalog catalogue and the target "katalog". I match only that part of the message and not the image count, because the existing text shows the plural "2 images" and the wording for a single image is not something I want to assume. This second dry run belongs before the final `imageFiles().empty()` check, so that the one check proves that neither dry run wrote an image.

To put values on it: today `cdcat.hcf` with `--format katalog` gives exit code 1, and that row stays as it is. The new test adds `katalog.idx` with `--format katalog`, which must give exit code 0 and the same rows as the detected import. A program that rejected every named format would pass the present row and fail the new test at its second `ASSERT_EQ`. The checks rest on the program behaving consistently between detection and naming, so nothing outside the tests should need to change.

@@ -167,6 +167,24 @@
     }
 }
 
+TEST_F(ImportCli, NamedFormatImportsLikeTheDetectedOne)
+{
+    const std::string fixture = std::string(KODAL_FIXTURES) + "/import/katalog.idx";
+    const CliRun detected = cli({"import", fixture, "--images", images});
+    ASSERT_EQ(detected.rc, 0) << detected.err;
+    // The category keeps the second image apart from the first.
+    const CliRun named = cli({"import", fixture, "--format", "katalog", "--images", images,
+                              "--category", "Named"});
+    ASSERT_EQ(named.rc, 0) << named.err;
+    EXPECT_THAT(named.out, HasSubstr("Katalog"));
+    EXPECT_THAT(imageFiles(),
+                ::testing::ElementsAre("Named/USB1.fsi.kvs", "katalog/USB1.fsi.kvs"));
+    // One known row first, so that two empty listings cannot pass as equal.
+    const std::string rows = tsv("Named/USB1.fsi.kvs");
+    EXPECT_THAT(rows, HasSubstr("docs/plan.odt"));
+    EXPECT_EQ(rows, tsv("katalog/USB1.fsi.kvs"));
+}
+
 TEST_F(ImportCli, CdCatCarriesTheDiscCommentOwnerAndLoan)
 {
     const CliRun r = cli({"import", std::string(KODAL_FIXTURES) + "/import/cdcat.hcf", "--images",
@@ -350,6 +368,10 @@
         {{"import", tmp / "missing.csv", "--images", images}, 1, "cannot be read"},
         {{"import", fixture, "--images", tmp / "no-such-folder"}, 1, "no Images folder"},
         {{"import", fixture, "--format", "katalog", "--images", images}, 1, "no Katalog catalogue"},
+        // A dry run reads the catalogue too, so it refuses the wrong format as well.
+        {{"import", fixture, "--format", "katalog", "--images", images, "--dry-run"},
+         1,
+         "no Katalog catalogue"},
         {{"export", "--all", "--images", images, "--to", tmp / "o", "--format", "xml"},
          2,
          "unknown format"},
@@ -365,6 +387,11 @@
     ASSERT_EQ(dry.rc, 0) << dry.err;
     // A dry run reports how many images it would make and where, but writes no file.
     EXPECT_THAT(dry.out, HasSubstr("Would import 2 images from a CdCat catalogue into \"cdcat\""));
+    // The same with the format named instead of detected.
+    const CliRun named = cli({"import", std::string(KODAL_FIXTURES) + "/import/katalog.idx",
+                              "--format", "katalog", "--images", images, "--dry-run"});
+    ASSERT_EQ(named.rc, 0) << named.err;
+    EXPECT_THAT(named.out, HasSubstr("a Katalog catalogue into \"katalog\""));
     EXPECT_TRUE(imageFiles().empty());
 }
 
